The tests that rerun themselves in a process with another locale count as passed whenever that process exits with zero, even if it never ran the test. A sharded run does this: the shard settings are inherited, so on some shards the other process has no test left and the double-byte checks pass without having happened. A rerun must really run its test on every shard, and must fail here when the other process did not reach it. The expected code page should be stated along with the locale and checked as strictly as today.

`InLocale` has two roles. In the first process it starts the test binary again with `LC_ALL` and `TALLOWBY_TEST_LOCALE` set and a filter naming the current test, waits for it, and returns false. In the second process it finds `TALLOWBY_TEST_LOCALE` set and returns true when the value matches, so that the test body goes on. The double-byte tests depend on this, because the process's codec is chosen once, at its first use, from the environment.

The weakness is in what the first process accepts as proof. It checks that the child exited normally with status 0, and nothing more. A googletest binary also exits with 0 when its filter and settings leave no test to run. An empty run and a passing run therefore look the same to the parent, and the parent's own test passes in both cases.

Sharding makes this happen in practice. The loop over `environ` copies everything except `LC_ALL` and `TALLOWBY_TEST_LOCALE`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. There googletest applies them to the tests that survive the filter, and only one does. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`: the parent picks `TrailByteIsNoBracket` as part of shard 1, but in the child that test is the first and only candidate, so it belongs to shard 0. The child runs nothing, exits with 0, and the present lines report success.

A failed `fork` ends the same way. `pid` is then -1, `waitpid` has no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no second process ever existed.

Two things are needed. The child must not inherit the shard settings, so that its one test is always run. The parent must also learn positively that the test was reached, because removing two variables only cures the cause I know of. With both in place, the shard 1 example runs the body in Japanese, and any other route to an empty run becomes a failure.

For the positive signal I use a pipe. The parent creates it before the fork and passes the number of the write end in a variable of its own, `TALLOWBY_TEST_REPORT`. When `InLocale` recognises its locale in the child, it writes one byte there. The parent closes its own write end, reads until end of file and remembers whether anything arrived. The pipe stays open across `execve` because it is created without the close-on-exec flag, which is what this needs.

I considered reading googletest's summary line from the child's output instead. That would tie the helper to the wording of a library and would take the child's output out of the test log, where it is useful when something fails. A special exit code is no better, because the runner's main function decides the exit code, not the test body. Newer googletest versions can be told to fail when no test is selected, but I do not know that each build has such a version, and it would not notice a body that returns before it asks for its locale.

The byte means that the test asked for this locale in the child, not that the body finished. Its outcome is still carried by the exit status, and that expectation stays with the same message. I check that at least one byte arrived and not exactly one, since a test may call `InLocale` again in the child and a repeated run would report once per round. If someone sets `TALLOWBY_TEST_LOCALE` by hand to debug a body, there is no report variable, and the child side then skips the write.

The code page belongs in the same helper. Each of the four double-byte tests follows `InLocale` with an assertion that `ProcessCodec().Page()` is 932 or 949, with a message asking whether the locale is generated. The locale and its page are one fact, so `InLocale` now takes both. A mismatch records a failure with the same question and returns false, so the body is left just as the assertion left it, and a future test cannot forget the check.

The order on the child side matters a little. The report goes out before the page is compared, so a missing locale gives one failure in the parent, the nonzero status, and not a second claim that the test did not run. For example, if `ja_JP.UTF-8` is not generated, the codec falls back to 1252. The child records that 1252 is not 932 and exits with a nonzero status, and the parent says that it failed in `ja_JP.UTF-8`, as it does today.

Descriptors need care. The child closes the read end before `execve`. The parent must close its write end before it reads, or the read would never see end of file. Reading comes before `waitpid`, and that cannot deadlock: the child writes only a few bytes, and its exit closes the last write end. If `pipe` itself fails, the helper adds a failure and returns false.

The comparison of names changes slightly too. Two `strncmp` calls with hand-counted lengths 7 and 21 are tolerable, but five would invite a miscount. `IsReplaced` compares the part of the entry before "=" with a short list of names, so nothing has to be counted. Other googletest settings are still passed on, because they do not decide whether the single test runs.

The helper now has behaviour worth pinning down, and the C locale is enough for that, since its page is 1252 and it needs no generated locale. One test sets two shards and index 1 and calls `InLocale`: it fails if the shard settings leak. `ScopedVariable` puts the old values back, because the runner reads them again when it repeats the tests. A second test returns early in the child and expects a failure saying that the test did not run in C. Under the present check that child's exit status of 0 would pass.

A third test enters the C process, asks there for page 932, and expects both the "is C generated?" failure and a false result. The last two tests use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. That macro also demands exactly one failure, so it confirms that an empty run does not trip the exit status check as well. The bodies of the double-byte tests keep their expectations.

@@ -7,9 +7,14 @@
 #include "platform/linux/Kernel32.h"
 #include "tests/support/SettingsTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -123,18 +128,52 @@
     EXPECT_EQ(Decode("[\x81\x5d]"s, Cp1252()).text, "[\x81\x5d]");
 }
 
+// Whether `entry`, a "NAME=value" of this process's environment, is kept
+// from the process InLocale starts: that process gets its own of the first
+// three, and none of the runner's shard, which would be applied to the one
+// test its filter leaves and on most shards leave it nothing to run.
+bool IsReplaced(std::string_view entry)
+{
+    const auto name = entry.substr(0, entry.find('='));
+    for (const char *replaced : {"LC_ALL", "TALLOWBY_TEST_LOCALE", "TALLOWBY_TEST_REPORT", "GTEST_TOTAL_SHARDS",
+                                 "GTEST_SHARD_INDEX"}) {
+        if (name == replaced)
+            return true;
+    }
+    return false;
+}
+
+// InLocale in the process it started: reports that the test was reached,
+// then checks that the locale gave the process the code page `page`.
+bool ReachedInLocale(const char *locale, unsigned page)
+{
+    // Not set where the locale was chosen by hand.
+    if (const char *report = std::getenv("TALLOWBY_TEST_REPORT"); report != nullptr)
+        EXPECT_EQ(::write(std::atoi(report), "+", 1), 1);
+    const unsigned actual = platform::ProcessCodec().Page();
+    EXPECT_EQ(actual, page) << "is " << locale << " generated?";
+    return actual == page;
+}
+
 // Runs the current test again in a process of its own whose locale is
-// `locale`: true there, where the test goes on; false here, where the
-// test only checks that the other process passed.
-bool InLocale(const char *locale)
+// `locale` and whose code page must be `page`: true there, where the test
+// goes on; false here, where the test only checks that the other process
+// reached it and passed.
+bool InLocale(const char *locale, unsigned page)
 {
     if (const char *current = std::getenv("TALLOWBY_TEST_LOCALE"); current != nullptr)
-        return std::strcmp(current, locale) == 0;
+        return std::strcmp(current, locale) == 0 && ReachedInLocale(locale, page);
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe for the process in " << locale;
+        return false;
+    }
     const auto *test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = "--gtest_filter="s + test->test_suite_name() + "." + test->name();
-    std::vector<std::string> environment = {"LC_ALL="s + locale, "TALLOWBY_TEST_LOCALE="s + locale};
+    std::vector<std::string> environment = {"LC_ALL="s + locale, "TALLOWBY_TEST_LOCALE="s + locale,
+                                            "TALLOWBY_TEST_REPORT="s + std::to_string(report[1])};
     for (char **variable = environ; *variable != nullptr; ++variable) {
-        if (std::strncmp(*variable, "LC_ALL=", 7) != 0 && std::strncmp(*variable, "TALLOWBY_TEST_LOCALE=", 21) != 0)
+        if (!IsReplaced(*variable))
             environment.emplace_back(*variable);
     }
     std::vector<char *> envp;
@@ -146,13 +185,71 @@
     char *argv[] = {self, filterArgument.data(), nullptr};
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(report[0]);
         ::execve(self, argv, envp.data());
         ::_exit(127);
     }
+    // Closed here first, so that the reading ends when the other process does.
+    ::close(report[1]);
+    bool reached = false;
+    for (char byte; ::read(report[0], &byte, 1) == 1;)
+        reached = true;
+    ::close(report[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed in " << locale << ", status " << status;
+    // A process that had no test to run exits with zero too.
+    EXPECT_TRUE(reached) << "the test did not run in " << locale;
     return false;
+}
+
+// Sets an environment variable for a scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = std::getenv(name); old != nullptr)
+            old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+TEST(InLocaleTest, ShardOfTheRunnerLeavesTheTestToRun)
+{
+    // The only test of the other process would be in shard 0.
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    InLocale("C", 1252);
+}
+
+TEST(InLocaleTest, ProcessThatNeverReachesTheTestIsAFailure)
+{
+    // The other process passes without asking for its locale.
+    if (std::getenv("TALLOWBY_TEST_LOCALE") != nullptr)
+        return;
+    EXPECT_NONFATAL_FAILURE(InLocale("C", 1252), "the test did not run in C");
+}
+
+TEST(InLocaleTest, AnotherCodePageIsAFailure)
+{
+    if (!InLocale("C", 1252))
+        return;
+    bool entered = true;
+    EXPECT_NONFATAL_FAILURE(entered = InLocale("C", 932), "is C generated?");
+    EXPECT_FALSE(entered);
 }
 
 class DoubleByteFileTest : public SettingsTest {
@@ -173,9 +270,8 @@
 
 TEST_F(DoubleByteFileTest, TrailByteIsNoBracket)
 {
-    if (!InLocale("ja_JP.UTF-8"))
-        return;
-    ASSERT_EQ(platform::ProcessCodec().Page(), 932u) << "is ja_JP.UTF-8 generated?";
+    if (!InLocale("ja_JP.UTF-8", 932))
+        return;
     WriteSettingsFile("[A\x81\x5dz]\r\nk=v\r\n[\x83\x5c]\r\n\x83\x5c=\x95\x5c\r\n");
     EXPECT_EQ(Read("A\x81\x5dz", "k"), "v");
     EXPECT_EQ(Read("\x83\x5c", "\x83\x5c"), "\x95\x5c");
@@ -186,9 +282,8 @@
 
 TEST_F(DoubleByteFileTest, TrailByteIsNoPathSeparator)
 {
-    if (!InLocale("ja_JP.UTF-8"))
-        return;
-    ASSERT_EQ(platform::ProcessCodec().Page(), 932u) << "is ja_JP.UTF-8 generated?";
+    if (!InLocale("ja_JP.UTF-8", 932))
+        return;
     // "ソ" is 83 5C.
     EXPECT_EQ(platform::MapWindowsPath("C:\\\x83\x5c\\a.ini"),
               platform::SettingsPrefix() / "drive_c" / "\u30bd" / "a.ini");
@@ -196,9 +291,8 @@
 
 TEST_F(DoubleByteFileTest, CaseFoldsWholeAsciiLettersOnly)
 {
-    if (!InLocale("ko_KR.UTF-8"))
-        return;
-    ASSERT_EQ(platform::ProcessCodec().Page(), 949u) << "is ko_KR.UTF-8 generated?";
+    if (!InLocale("ko_KR.UTF-8", 949))
+        return;
     // B0 41 and B0 61 are two Hangul syllables, not "A" and "a".
     WriteSettingsFile("[s]\r\n\xb0\x41=upper\r\n\xb0\x61=lower\r\nA=plain\r\n");
     EXPECT_EQ(Read("S", "\xb0\x41"), "upper");
@@ -211,9 +305,8 @@
 
 TEST_F(DoubleByteFileTest, RewriteGoesThroughTheCodePage)
 {
-    if (!InLocale("ja_JP.UTF-8"))
-        return;
-    ASSERT_EQ(platform::ProcessCodec().Page(), 932u) << "is ja_JP.UTF-8 generated?";
+    if (!InLocale("ja_JP.UTF-8", 932))
+        return;
     // What the platform writes back, measured under Wine: a lead byte has
     // taken the byte after it, each invalid pair is U+30FB, the line it
     // swallowed the CR of ends in CR LF again, and bytes that are no
